A blit with GR_BLT_PRESERVE_DEST_RGB between two DXT1 images is supposed to write alpha only, but it also wipes out the destination's colours. As soon as a block's transparency has to change, all its opaque texels end up in one single colour. This even happens when an opaque source is written over a block that has transparent texels. Texels that stay opaque should keep their colours as closely as a DXT1 block with transparency allows. Blocks whose transparent texels already match the source should stay bit for bit. Texels that turn opaque may keep taking the block's first colour.

GR_BLT_PRESERVE_DEST_RGB is documented as "write alpha only", and the comment above Dxt1KeepColour makes the same promise: only the transparency of the source goes into the destination block. The code does not keep that promise. After the two early returns it starts from `indices = 0` and sets a texel's index to 3 where the source is transparent. The destination's own index word, `dst[1]`, is read only for the comparison with FULL_INDICES and never reaches the result. Every opaque texel therefore ends with index 0, which is the first endpoint.

A concrete block shows the damage. Take a destination with colour0 0xF800 and colour1 0x001F, and the index word 0xE4E4E4E4, so that each row uses the indices 0, 1, 2 and 3 from left to right. The source is in three-colour order with the index word 0x0000000C, so only texel 1 is transparent. The present lines swap the endpoints to 0x001F and 0xF800 and store the index word 0x0000000C. Texel 1 is transparent, which is right, but the other fifteen texels are all plain blue, although they were red, blue and two shades between.

The opposite direction is just as bad. If the source block is in four-colour order and the destination is in three-colour order, the first early return does not apply because `dstOpaque` is false. The second does not apply because `srcOpaque` is true. `indices` stays 0, so the whole destination block turns into its first endpoint. This happens even when the destination has no texel with index 3, where nothing needed to change at all.

That last case shows that the early returns ask the wrong question. They look at the order of the endpoints, but a block in three-colour order can still be fully opaque. What matters is which texels are transparent. I want a mask for each block that holds both index bits of every transparent texel, and zero for a block in four-colour order. If the masks of source and destination are equal, there is nothing to write and the block keeps its exact bits. This covers both present returns: two blocks in four-colour order both have mask 0, and two wholly transparent blocks both have the mask 0xFFFFFFFF.

The mask is cheap to compute. Index 3 is the only index with both bits set, so `block[1] & (block[1] >> 1)`, limited to the low bit of each pair, marks exactly those texels. Multiplying by 3 fills both bits of the pair, and no carry can cross into the next pair. The result can go straight into an index word with an OR to make texels transparent, and its complement clears them.

When the destination is already in three-colour order, no colour has to move. The endpoints stay, the indices 0, 1 and 2 stay, and only the texels with index 3 are affected. I clear the old transparent texels to index 0 and then OR in the source's mask. A texel that was transparent has no colour of its own in the block, so something has to be chosen for it when it becomes opaque. Index 0 gives it the first endpoint, which is what it gets today, and I see no reason to invent another rule.

The harder case is a destination in four-colour order that gains transparent texels. DXT1 can only express transparency in three-colour order, which means two endpoints and their midpoint. Four colours cannot always survive, so some approximation is unavoidable. The simplest mapping swaps the endpoints, exchanges the indices 0 and 1, and sends both 2 and 3 to the midpoint. It is right for the endpoints, but it flattens a block whose opaque texels use only the two interpolated colours, and that is the same fault on a smaller scale.

So I look at which colours stay visible. On the line from colour0 to colour1 the indices 0, 2, 3 and 1 lie at zero, one, two and three thirds. I take the first and the last step that a visible texel uses and make the colours there the new endpoints. If the two are one step apart, both colours get an endpoint. If they are two steps apart, the colour between them is the midpoint. Only when both original endpoints remain visible do the two inner colours share the midpoint, and each then moves by a sixth of the distance between the endpoints.

The new endpoints must be 5-6-5 values, so I interpolate each channel separately and round to the nearest level with `(a * (3 - step) + b * step + 1) / 3`. Steps 0 and 3 return the original endpoints exactly. Rounding can change which of the two results is the larger number, because a small difference in red may vanish and leave green or blue to decide. I therefore do not assume an order. I compare the two computed values, store the smaller one first and assign the indices 0 and 1 accordingly. Equal values also count as three-colour order, so a single visible colour needs no special case.

For the first example the new code finds steps 0 and 3 among the visible texels, since index 1 still occurs in the other rows. The endpoints become 0x001F and 0xF800, so the first word is 0xF800001F. Each row's indices become 1, 0, 2, 2, which is the byte 0xA1, and with texel 1 made transparent the index word is 0xA1A1A1AD. Red and blue are exact, and the two mixed shades become the midpoint. If an opaque source is then written over this block, the mask 0x0000000C is cleared, the word becomes 0xA1A1A1A1, and only texel 1 gets a new colour, the blue first endpoint.

A source that is wholly transparent needs a check, because then no texel is visible and the search leaves its starting values, 3 for the first step and 0 for the last. That simply selects the original endpoints in reverse, which the comparison puts into ascending order. The OR with 0xFFFFFFFF then makes all indices 3. These are the same words that the present lines store for such a block, so nothing changes there.

An alternative would be to decode the destination with ImgDxtDecodeBlock, replace the alpha bytes and code the block again with IMG_DXT_ALPHA_1BIT. I prefer not to do that here. The encoder fits the colours anew, so even a block already in three-colour order could come out with different colours, and repeated alpha writes could drift. Working on the indices leaves those blocks' endpoints alone. A block in four-colour order is approximated once, and every later write finds it in three-colour order.

The signature of Dxt1KeepColour does not change, and it still writes eight bytes per destination block or leaves the block alone. The two loops over sixteen texels run only when a block in four-colour order gains transparency, so matching blocks become cheaper, if anything. The comment at the top of the source and the one above the function should say what is now kept and where the format forces an approximation.

A test should pin down the words for the two examples above, and a block with only indices 2 and 3 visible. With the endpoints 0xF800 and 0x001F, that last block should get the endpoints 0x5015 and 0xA80A instead of turning flat. It should also check that an opaque source in three-colour order without any index 3 leaves a destination in four-colour order untouched, because the present code flattens that one too. Finally, a wholly transparent source should still give index word 0xFFFFFFFF with the endpoints in ascending order.

@@ -1,6 +1,7 @@
 // Converters between block-compressed formats that work block by block
 // without a pass through "ARGB 8888", and the alpha-only writes between
-// blocks of one format.
+// blocks of one format. Those keep the destination's colours; only a DXT1
+// block that has to give up four-colour order may keep them approximately.
 
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 // As the index word of a three-colour DXT1 block this makes all sixteen texels transparent.
 const uint32_t FULL_INDICES = 0xFFFFFFFF; // every 2-bit index 3
+
+// The low bit of each of the sixteen 2-bit indices.
+const uint32_t LOW_INDEX_BITS = 0x55555555;
 
 // Calls f(destBlock, sourceBlock, columns, rows) for every block of the
 // rectangle; blocks of a row follow one another, rows are pitches apart.
@@ -54,6 +58,17 @@
 void Store(uint8_t* p, const uint32_t* words, unsigned count)
 {
     memcpy(p, words, 4 * count);
+}
+
+// Both index bits of every texel that is transparent in a DXT1 block: those of index 3 in
+// three-colour order, none in four-colour order.
+uint32_t Dxt1TransparentMask(const uint32_t block[2])
+{
+    if (ImgDxtIsFourColour(block[0]))
+        return 0;
+    // Only index 3 has both bits set. An index word of 0x0000000E has index 2 in texel 0 and
+    // index 3 in texel 1, and gives 0x0000000C.
+    return (block[1] & (block[1] >> 1) & LOW_INDEX_BITS) * 3;
 }
 
 // Decodes a 16-byte block (its colour half plain) and codes it again as one
@@ -228,7 +243,70 @@
                                });
 }
 
-// Writes only the transparency of the source into the destination block.
+// The 5-6-5 colour that lies step thirds of the way from c0 to c1, each channel rounded to its
+// nearest level; steps 0 and 3 give c0 and c1 themselves.
+uint32_t Dxt1ColourAtThird(uint32_t c0, uint32_t c1, uint32_t step)
+{
+    static const struct
+    {
+        uint32_t shift, max;
+    } channels[] = {{11, 31}, {5, 63}, {0, 31}};
+    uint32_t colour = 0;
+    for (const auto& channel : channels) {
+        const uint32_t a = (c0 >> channel.shift) & channel.max;
+        const uint32_t b = (c1 >> channel.shift) & channel.max;
+        colour |= ((a * (3 - step) + b * step + 1) / 3) << channel.shift;
+    }
+    return colour;
+}
+
+// Turns a DXT1 block in four-colour order into one in three-colour order, for texels that are
+// about to become transparent (both index bits set in the mask). The other texels keep their
+// colours as nearly as two endpoints and a midpoint allow; the indices of the masked texels are
+// left without meaning, for the caller to set.
+void Dxt1MakeThreeColour(uint32_t block[2], uint32_t transparent)
+{
+    // Where each index lies on the line from colour0 to colour1, in thirds.
+    static const uint32_t stepOfIndex[4] = {0, 3, 1, 2};
+
+    // The part of the line that the visible texels use. With no visible texel it stays at 3 and 0,
+    // which picks the two old endpoints below.
+    uint32_t first = 3, last = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        if ((transparent >> (2 * i)) & 3)
+            continue;
+        const uint32_t step = stepOfIndex[(block[1] >> (2 * i)) & 3];
+        if (step < first)
+            first = step;
+        if (step > last)
+            last = step;
+    }
+
+    // The ends of that part become the endpoints. A part of one or two thirds keeps all its
+    // colours, up to the rounding to 5-6-5; in the full line the two inner colours share the
+    // midpoint.
+    const uint32_t c0 = block[0] & 0xFFFF, c1 = block[0] >> 16;
+    const uint32_t atFirst = Dxt1ColourAtThird(c0, c1, first);
+    const uint32_t atLast = Dxt1ColourAtThird(c0, c1, last);
+    // Three-colour order needs the first endpoint not above the second. Rounding can turn the
+    // order of close colours round, so it is looked at only now.
+    const bool swapped = atFirst > atLast;
+    uint32_t indices = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const uint32_t step = stepOfIndex[(block[1] >> (2 * i)) & 3];
+        uint32_t index = 2;
+        if (step == first)
+            index = swapped ? 1 : 0;
+        else if (step == last)
+            index = swapped ? 0 : 1;
+        indices |= index << (2 * i);
+    }
+    block[0] = swapped ? atLast | (atFirst << 16) : atFirst | (atLast << 16);
+    block[1] = indices;
+}
+
+// Writes only the transparency of the source into the destination block. Texels that stay opaque
+// keep their colours, approximately where a block in four-colour order gains transparent texels.
 void Dxt1KeepColour(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
                     const uint8_t* source, const uint32_t*, int32_t sourcePitch,
                     const ImgDims* dims)
@@ -238,33 +316,24 @@
                                   uint32_t src[2], dst[2];
                                   Load(src, s, 2);
                                   Load(dst, d, 2);
-                                  const bool srcOpaque = ImgDxtIsFourColour(src[0]);
-                                  const bool dstOpaque = ImgDxtIsFourColour(dst[0]);
-                                  // Opaque over opaque changes no texel's transparency, so the
-                                  // block keeps its exact bits.
-                                  if (srcOpaque && dstOpaque)
+                                  const uint32_t srcTransparent = Dxt1TransparentMask(src);
+                                  const uint32_t dstTransparent = Dxt1TransparentMask(dst);
+                                  // The same texels are transparent in both blocks, perhaps none
+                                  // or all of them, so the block keeps its exact bits.
+                                  if (srcTransparent == dstTransparent)
                                       return;
-                                  // Both blocks are wholly transparent already, so again there is
-                                  // nothing to change.
-                                  if (!srcOpaque && !dstOpaque && src[1] == FULL_INDICES &&
-                                      dst[1] == FULL_INDICES)
-                                      return;
-                                  // Index 3 is transparent only when the first endpoint is not
-                                  // above the second, so the pair is put in that order: 0xF800 and
-                                  // 0x001F become 0x001F and 0xF800.
-                                  uint32_t c0 = dst[0] & 0xFFFF, c1 = dst[0] >> 16;
-                                  if (c0 > c1) {
-                                      const uint32_t t = c0;
-                                      c0 = c1;
-                                      c1 = t;
+                                  if (ImgDxtIsFourColour(dst[0])) {
+                                      // The source has transparent texels here, and index 3 is
+                                      // transparent only in three-colour order.
+                                      Dxt1MakeThreeColour(dst, srcTransparent);
+                                  } else {
+                                      // Endpoints and indices 0 to 2 stay as they are. A texel
+                                      // that was transparent has no colour of its own, so it
+                                      // takes the first endpoint.
+                                      dst[1] &= ~dstTransparent;
                                   }
-                                  uint32_t indices = 0;
-                                  if (!srcOpaque)
-                                      for (unsigned i = 0; i < 16; ++i)
-                                          if (((src[1] >> (2 * i)) & 3) == 3)
-                                              indices |= 3u << (2 * i);
-                                  const uint32_t words[2] = {c0 | (c1 << 16), indices};
-                                  Store(d, words, 2);
+                                  dst[1] |= srcTransparent;
+                                  Store(d, dst, 2);
                               });
 }
 
